`Run` in the update latency benchmark does too much in one body. It sets up the server and frame, then works out the latencies and prints them. The event total is calculated twice, the paints and `OnNewEvents` calls of the warm-up second are subtracted by hand in several places, and the empty case of the latency row is handled twice. `main` also sits between two halves of the anonymous namespace, so `Run` needs a forward declaration. Please make the measurement readable and state each of these rules once. The printed report, the command-line arguments and the exit codes must stay as they are.

`Run` currently mixes three jobs: preparing the server and the frame, feeding events, and turning the recorded paints into figures. The third job is the one a reader most needs to trust, because it defines what the benchmark means by latency. Today it is a loop in the middle of a long function, working on an index `p` that starts at a baseline taken much earlier. Anyone checking the definition has to follow `paintsBefore` back to the place where it is set.

The smaller repetitions have the same effect. The expression `static_cast<std::uint32_t>(seconds * rate)` appears once for `options.capacity`, with 1000 added, and again for `total`. These must agree, because the shared array has to hold every event that the line appends. If someone changed the rounding in one place only, the 1000 spare items would probably hide the mismatch for a while. Calculating `total` first and setting the capacity to `total + 1000` makes the relation explicit, and the value is the same.

The warm-up baseline is a pair of variables, `paintsBefore` and `callsBefore`, which the code needs in three later places: the start of the paint search and the two rates. Every new figure would have to remember the subtraction too. What the code means is that nothing noted during the warm-up counts, so I would rather let the frame forget those notes at the moment when the measurement starts.

I therefore give `LatencyFrame` a method `StartMeasuring`, which sets `newEventCalls` to 0 and clears `paints`. `Run` calls it right after the warm-up loop, where the baselines are taken now. No event is dispatched between that call and the start of the `line` thread, so no paint can slip in between. The frame is touched only from the thread that runs the event loop, while the `line` thread writes `appended` and calls the server, so the reset needs no lock.

The one thing to check with a reset is whether a discarded paint could have mattered to the result. It could not: the search already begins at `paintsBefore` and never looks at an earlier entry. The paint handler takes the count it notes from the frame's own `toShow_`, which the reset leaves alone. Clearing the notes therefore does not change what the next paint shows or records.

The latency calculation becomes a function, `SortedLatencies`, which takes the append times and the paints and returns the row in rising order. It keeps the present rule exactly: for event index `i` it skips paints whose `shown` is less than or equal to `i`, because `shown` is a count, and a paint showing `n` events covers the indexes 0 to `n - 1`. When the paints run out it stops, so events that no paint showed are left out, as they are now. With the baseline gone, the walk starts at the first paint.

A single forward walk over the paints is still right, because the append times are ordered by index and the count in `paints` does not fall while the line only appends. A binary search per event would also work, but it would gain nothing here and would hide how simple the rule is. I keep the `reserve` too, now sized by `appended`, which has `total` entries, so the allocation is the same as before.

The lambda `at` guards against an empty row, and the `printf` repeats that guard for the longest latency with `latency.back()`. I replace both with one function, `Quantile`, which returns 0 for an empty row and otherwise the element at `q * (size - 1)`, truncated as today. The longest latency is then `Quantile(latency, 1.0)`. Multiplying by 1.0 is exact for any row length that fits in memory in practice, so the index is `size - 1`, which is the element `back()` returns.

An example shows that the figures agree. Suppose the warm-up leaves two paints that show 0 events, four events are appended at 0, 10, 30 and 40 ms, and two later paints show 2 events at 20 ms and 4 events at 70 ms. Today `paintsBefore` is 2, the search starts at the third paint, and the latencies are 20, 10, 40 and 30 ms. Sorted, they are 10, 20, 30 and 40. The median index is 0.5 times 3, truncated to 1, so the median is 20 ms. The 99 % index is 2.97, truncated to 2, which gives 30 ms, and the longest is 40 ms. The paint count for the rate is 4 minus 2.

With the reset, `paints` holds only the two later entries. `SortedLatencies` uses the first of them for events 0 and 1 and the second for events 2 and 3, and returns the same sorted row. `Quantile` gives 20, 30 and 40 ms for 0.5, 0.99 and 1.0, and `paints.size()` is 2 without any subtraction. At the other extreme, if no paint shows any event, the row is empty both now and afterwards, so the report prints 0.0 ms three times and 0 events shown.

The position of `main` is the last awkward point. It splits the anonymous namespace in two, and `Run` has to be declared ahead only for that reason. With `main` at the end of the file, a single namespace holds everything private, the forward declaration has no purpose, and the file reads from the parts to the whole. The body of `main` stays word for word the same, including the default values of 10 and 3500, the message on a missing display and the return value 2.

I considered going further and wrapping the `line` thread and its pacing in a class of its own. I decide against it, because the thread shares `appended`, `done`, `server` and `total` with the rest of `Run`, and a class would mostly pass those references around. The repetition is in the totals, the baselines and the figures, so the change stays there. `Run` also keeps its `int` result, since `main` passes it on as the exit code.

Nothing outside this program can notice the change. The new functions sit in the anonymous namespace, and the frame class is private to the benchmark as well. `OnNewEvents` and `OnSyncSelection` still override the hooks that the update cycle calls, with the same signatures and behaviour. The format strings are untouched, so a script that reads the report would still find the same text in the same order.

Timing figures vary from run to run, so a test should not compare them. If anyone wants to pin this down, the useful cases are for the two calculating functions. One is a paint whose `shown` equals the event index, which must not count as showing that event. The others are events left over after the last paint, an empty row, and a row with a single value, where all three quantiles must be equal. For the program as a whole, a short run under a display that prints its four lines and returns 0 is enough.

@@ -44,6 +44,31 @@
     Clock::time_point at;
 };
 
+// For each event, the milliseconds from its append to the end of the first
+// paint that showed it, in rising order. Events that no paint showed (the
+// newest ones) are left out.
+std::vector<double> SortedLatencies(const std::vector<Clock::time_point>& appended, const std::vector<Paint>& paints)
+{
+    std::vector<double> latency;
+    latency.reserve(appended.size());
+    auto paint = paints.begin();
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        while (paint != paints.end() && paint->shown <= i)
+            ++paint;
+        if (paint == paints.end())
+            break;
+        latency.push_back(Ms(paint->at - appended[i]));
+    }
+    std::sort(latency.begin(), latency.end());
+    return latency;
+}
+
+// The value at the share q (0 to 1) of a sorted row; 0 for an empty row.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 class LatencyFrame : public qvx::app::QvxFrame {
 public:
     explicit LatencyFrame(qvx::app::ViewStartup* startup)
@@ -71,6 +96,13 @@
     }
     void OnSyncSelection(const LogEvent&, const LogEvent&) override {}
 
+    // Forgets the calls and paints noted so far (those of the warm-up).
+    void StartMeasuring()
+    {
+        newEventCalls = 0;
+        paints.clear();
+    }
+
     int newEventCalls = 0;
     std::vector<Paint> paints;
 
@@ -84,33 +116,12 @@
     bool OnInit() override { return true; }
 };
 
-int Run(double seconds, double rate);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double rate = argc > 2 ? std::atof(argv[2]) : 3500.0;
-    wxApp::SetInstance(new BenchApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "cannot start the toolkit (no display? run under scripts/with-display.sh)\n");
-        return 2;
-    }
-    wxTheApp->SetAppName("qvxframe_bench_latency");
-    const int result = Run(seconds, rate);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result;
-}
-
-namespace {
-
 int Run(double seconds, double rate)
 {
+    const std::uint32_t total = static_cast<std::uint32_t>(seconds * rate);
     qvx::testing::TestServerOptions options;
     options.listen = false;
-    options.capacity = static_cast<std::uint32_t>(seconds * rate) + 1000;
+    options.capacity = total + 1000;
     qvx::testing::TestServer server(options);
     qvx::app::ViewStartup startup;
     startup.serverPid = server.Pid();
@@ -118,7 +129,6 @@
     frame->Show();
 
     // The line: events at an even pace, each append's time kept by its index.
-    const std::uint32_t total = static_cast<std::uint32_t>(seconds * rate);
     std::vector<Clock::time_point> appended(total);
     std::atomic<bool> done{false};
     wxEventLoop loop;
@@ -126,8 +136,7 @@
     // The window is up before the line starts.
     for (auto until = Clock::now() + std::chrono::seconds(1); Clock::now() < until;)
         loop.Dispatch(), wxTheApp->ProcessIdle();
-    const std::size_t paintsBefore = frame->paints.size();
-    const int callsBefore = frame->newEventCalls;
+    frame->StartMeasuring();
     std::thread line([&] {
         const auto start = Clock::now();
         for (std::uint32_t i = 0; i < total; ++i) {
@@ -149,29 +158,31 @@
     line.join();
     const double ran = std::chrono::duration<double>(Clock::now() - began).count();
 
-    // For each event, the first paint that showed it.
-    std::vector<double> latency;
-    latency.reserve(total);
-    std::size_t p = paintsBefore;
-    for (std::uint32_t i = 0; i < total; ++i) {
-        while (p < frame->paints.size() && frame->paints[p].shown <= i)
-            ++p;
-        if (p == frame->paints.size())
-            break;
-        latency.push_back(Ms(frame->paints[p].at - appended[i]));
-    }
-    std::sort(latency.begin(), latency.end());
-    auto at = [&](double q) {
-        return latency.empty() ? 0.0 : latency[static_cast<std::size_t>(q * (latency.size() - 1))];
-    };
+    const std::vector<double> latency = SortedLatencies(appended, frame->paints);
     std::printf("events          %u at %.0f a second over %.1f s\n", total, rate, ran);
-    std::printf("OnNewEvents     %.1f a second\n", (frame->newEventCalls - callsBefore) / ran);
-    std::printf("paints          %.1f a second\n", (frame->paints.size() - paintsBefore) / ran);
-    std::printf("event to screen median %.1f ms, 99 %% %.1f ms, longest %.1f ms (%zu events shown)\n", at(0.5),
-                at(0.99), latency.empty() ? 0.0 : latency.back(), latency.size());
+    std::printf("OnNewEvents     %.1f a second\n", frame->newEventCalls / ran);
+    std::printf("paints          %.1f a second\n", frame->paints.size() / ran);
+    std::printf("event to screen median %.1f ms, 99 %% %.1f ms, longest %.1f ms (%zu events shown)\n",
+                Quantile(latency, 0.5), Quantile(latency, 0.99), Quantile(latency, 1.0), latency.size());
     frame->Destroy();
     wxTheApp->ProcessIdle();
     return 0;
 }
 
 } // namespace
+
+int main(int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double rate = argc > 2 ? std::atof(argv[2]) : 3500.0;
+    wxApp::SetInstance(new BenchApp);
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "cannot start the toolkit (no display? run under scripts/with-display.sh)\n");
+        return 2;
+    }
+    wxTheApp->SetAppName("qvxframe_bench_latency");
+    const int result = Run(seconds, rate);
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    return result;
+}
